Keep a skip that the player has already paid for. When the reward for the skip button arrives while no piece is waiting on the main circle, the skip has to wait for the next piece. During that wait the button can go back to its plain picture, and a second tap throws the paid skip away and asks for another video. The button should stay pressed until the skip is granted. A tap during the wait should do nothing: no new video, no tap sound, no lost skip. Otherwise a watched video can buy nothing.

The button keeps its progress in `skipButtonTapped`. A tap sets it to `kRequested`. The step handler moves it to `kGranting` once `watched` is 1, and calls `lowerRewardFlags` at that moment, so the reward belongs to this skip from then on. The grant itself also needs `game.pieceWaits()`, so a reward that comes while a piece flies leaves the button in `kGranting` for some frames. That interval is where things go wrong.

The serious fault is in `onTap`. It checks only `gamePaused` and then writes `kRequested` whatever the state was. If the state was `kGranting`, the reward flags are already lowered and the only record that a video was watched is the value just overwritten. The button then waits for `watched` to become 1 again, which takes a second video, and the first one has bought nothing.

The second fault invites the first. A tap starts `kPressedEnd` with `kPressedFrames`, which is 5, and when that timer runs out the handler puts the plain picture back without looking at the state. The reward branch sets the pressed picture but leaves the timer running. If the reward is taken before the timer has run out, which is probably the usual case because the app is held under a full-screen ad, the picture turns plain while the paid skip is still waiting. The button then looks ready for another tap.

Take a player who taps while `count` is 0 and whose reward arrives with a piece in flight. Today the state goes from 1 to 2 with the pressed picture, the timer fires and shows `skipButton`, and a second tap sets the state back to 1. When the next piece stands on the main circle, the grant condition fails because the state is not 2, so `count` stays 0. With the change, the state stays 2 and the picture stays `skipButtonPressed` through both the timer and the second tap. The grant then runs when the piece waits, and `count` becomes 1.

If the reward arrives while a piece already waits, nothing differs. The state goes from 1 to 2 and the grant follows in the same step, ending with the plain picture. The timer may still fire afterwards, but by then the state is `kIdle`, so it shows the plain picture again, as it does now. A tap whose video never pays also behaves as before: the state is `kRequested`, so the pressed picture goes when the timer runs out, and a further tap offers the video again.

For the tap I return early when a paid skip waits, before `offerRewardedVideo`. The alternative is to remember a second request and serve it after the first grant. That needs a place to keep it beside `skipButtonTapped` and a decision on how it counts towards `kMostSkips`, all for a tap that is most likely impatience. Ignoring the tap is easier to explain, and the pressed picture tells the player why nothing happens. Because `offerRewardedVideo` also makes the tap sound, the ignored tap is silent.

For the picture I could cancel `kPressedEnd` when the reward is taken. That would work, but it leaves the rule spread over the places that set an image. I prefer one small function that chooses the picture from the state: pressed for the moment after a tap or while a paid skip waits, plain otherwise. The tap, the reward, the grant and the timer all go through it. In `grantSkip` the state is already `kIdle` when the picture is chosen, so the button comes up plain there.

The step handler is worth reshaping at the same time, since both of its branches repeat the `gamePaused` test and the reward branch mixes reading the controller with changing the button. Taking the reward becomes a helper that returns false when there is no controller or `watched` is not 1, and otherwise lowers the flags and returns true. Both branches then sit under a single check for `Paused::kPlaying`, and the move off the screen at `kMostSkips` stays outside it, so it still runs while the game is paused. A paid skip caught by a pause keeps its state and its pressed picture until play resumes.

A test should deliver a reward while a piece flies, run more than 5 frames with no piece waiting, and check that the picture is still `skipButtonPressed`. It should then tap again and check that `skipButtonTapped` is still `kGranting` and that no further rewarded video was shown. Once a piece waits, `count` should rise by exactly one and the plain picture should return. A separate case should confirm that a tap without a reward still loses its pressed picture after the timer, so that the new rule does not hold the button down for a mere request.

@@ -11,6 +11,28 @@
 constexpr int kPressedFrames = 5;
 constexpr double kMainSquare = 10;  // the square around the main circle's centre
 
+// A skip whose reward is taken but which is not granted yet. The button's
+// state is all that tells of the video watched for it, so nothing but the
+// grant may change that state.
+bool paidSkipWaits(const SkipButton& button) {
+  return button.skipButtonTapped == SkipButton::kGranting;
+}
+
+// Takes the reward of a watched video, if there is one. It is the skip's from
+// here on, even while the skip waits for a piece: one video pays for one boost.
+bool takeReward(AdController* ads) {
+  if (!ads || ads->watched != 1) return false;
+  ads->lowerRewardFlags();
+  return true;
+}
+
+// The button looks pressed for a moment after a tap, and for as long as a
+// paid skip waits.
+void showPicture(SkipButton& button, bool justTapped) {
+  const bool pressed = justTapped || paidSkipWaits(button);
+  button.setImage(pressed ? "skipButtonPressed" : "skipButton");
+}
+
 }  // namespace
 
 void SkipButton::onCreate() {
@@ -21,26 +43,26 @@
 
 void SkipButton::onTap() {
   if (g.gamePaused != Paused::kPlaying) return;
+  // A new request would forget the paid skip, and its video would have
+  // bought nothing.
+  if (paidSkipWaits(*this)) return;
   offerRewardedVideo();
   skipButtonTapped = kRequested;
-  setImage("skipButtonPressed");
+  showPicture(*this, true);
   setTimer(kPressedEnd, kPressedFrames);
 }
 
 void SkipButton::onStep() {
-  AdController* a = ads();
-  if (skipButtonTapped == kRequested && g.gamePaused == Paused::kPlaying && a && a->watched == 1) {
-    skipButtonTapped = kGranting;
-    setImage("skipButtonPressed");
-    // The reward is the skip's from here on, even while the skip waits for
-    // a piece: one video pays for one boost.
-    a->lowerRewardFlags();
+  if (g.gamePaused == Paused::kPlaying) {
+    if (skipButtonTapped == kRequested && takeReward(ads())) {
+      skipButtonTapped = kGranting;
+      showPicture(*this, false);
+    }
+    // A reward that comes while the piece flies waits for the next piece: a
+    // skip then would clear an empty main circle and bring a second piece
+    // beside the one that lands.
+    if (paidSkipWaits(*this) && game.pieceWaits()) grantSkip();
   }
-  // A reward that comes while the piece flies waits for the next piece: a
-  // skip then would clear an empty main circle and bring a second piece
-  // beside the one that lands.
-  if (skipButtonTapped == kGranting && g.gamePaused == Paused::kPlaying && game.pieceWaits())
-    grantSkip();
   if (count == kMostSkips) x = kButtonAwayX;
 }
 
@@ -56,13 +78,14 @@
   ++count;
   askForMainPiece(game);
   grantSound();
-  setImage("skipButton");
+  showPicture(*this, false);
 }
 
 void SkipButton::onTimer(int i) {
   if (pulse(i)) return;
   if (i == kPressedEnd) {
-    setImage("skipButton");
+    // The tap's moment is over; a paid skip that waits still looks pressed.
+    showPicture(*this, false);
     frame = 0;
   }
 }
